A signal that the program handles can make io's operating-system file layer fail an operation that has nothing wrong with it. If the signal arrives while an existing file is being opened, or while a file or directory is being flushed to the device, the caller gets an "interrupted" error, and a load or save may be abandoned for it. Reads and writes already carry on after such an interruption. Opening an existing file for reading, writing or probing, and flushing a file or directory, should do the same: keep waiting, and report just real failures, with the errors they give today.

The file layer treats a signal in two different ways. `read` and `write` each loop until the system call gives something other than EINTR, so a handled signal never reaches their callers. `open_existing`, `open_read`, `open_to_probe`, `sync` and `sync_directory` make their system calls once and turn any negative result into an `IoError`. EINTR is not a statement about the file, though. It says that a signal handler ran while the call was waiting, and that the call should be made again if its result is still wanted.

Both `open` and `fsync` are documented to fail this way. An `open` can wait on a FIFO until the other end appears, and a network or user-space file system can let a signal interrupt either call. On a local disk this is rare, which makes the failure intermittent and hard to explain. A handler installed with SA_RESTART hides many of these cases, but a library should not depend on how the rest of the process, or some other library in it, installs its handlers.

Take `open_read` on a FIFO that has no writer yet, in a process whose SIGALRM handler is installed without SA_RESTART. The alarm fires while `::open` waits, and `::open` returns -1 with errno set to EINTR, which is 4 on Linux. Today `handle_of` sees a negative descriptor and returns an `IoError` with `os_error` 4. With the retry, the -1 and EINTR pair leads to a second `::open`, which waits again and returns a descriptor, say 5, once a writer arrives. The caller receives 5 and knows nothing of the alarm.

The flush matters more. If `::fsync` gives -1 with EINTR on a file whose bytes are all written, `sync` reports a failure, and the project saver probably gives up a save that would have succeeded. After the change the flush is started again, and a second result of 0 becomes success. `sync_directory` has the same weakness twice, once when it opens the directory and once when it flushes it, so both of its calls need the treatment.

I could copy the loop from `read` into each of these methods, but that would make eight loops with the same condition, and the present gap exists because the rule lives in individual methods. Instead I put it in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `read` and `write` then use it too. The return type is deduced, so it serves both the `int` of `open` and `fsync` and the `ssize_t` of `read` and `write`.

The condition has to be exact. An EIO from `fsync` must come back at once, because a later `fsync` may succeed even though data was lost, and repeating after EIO could turn a real failure into a false success. So EINTR alone leads to another attempt, and ENOENT, ELOOP, EIO and the rest reach the caller as they do now. The helper makes no library call between the system call and its return, so errno is still the one that belongs to the result when `status_of` or `handle_of` reads it. The comment on `status_of` demands that the result come straight from the call, so it has to mention this route as well.

Repeating is safe for these particular calls. An `open` that failed gave out no descriptor, so none leaks, and opening an existing file leaves nothing behind to collide with. A flush has no position and no buffer of its own, so a second one simply finishes what is left. For `read` and `write`, EINTR means that no byte was transferred, and a signal after some bytes gives a short count, so their results stay what they are.

I do not want the helper applied to every system call. A call that creates or renames a name could be interrupted after a remote file system has already carried it out, and a second attempt would then fail with EEXIST or ENOENT because of the first. That needs a decision of its own, so the comment on `uninterrupted` says which calls it must not be used for.

One consequence is visible to callers: a signal handler can no longer break a blocked `open_read` or `open_existing` by making it return EINTR. `read` already behaves this way, so code that relied on a signal to cancel would have been stuck one step later anyway. It still has to be checked that nothing in the program counts on it.

A test can pin this down with a FIFO. One thread calls `open_read`, another sends it a signal whose handler has no SA_RESTART, repeating it because the first may arrive before the wait starts, and then opens the writing end. The result must hold a handle. A path that does not exist must still give ENOENT at once, and `sync` on a closed descriptor must still give EBADF. An interrupted `fsync` is hard to provoke on an ordinary disk, so there the shared helper is the main assurance.

@@ -36,8 +36,21 @@
   return path.find('\0') != std::string::npos;
 }
 
-// For calls that return 0 on success. The result must come straight from the call, since another
-// library call in between could overwrite errno.
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), which says nothing
+// about the file. Any other failure is returned at once with its errno untouched: an fsync repeated
+// after EIO could succeed although data was lost.
+// Not for a call that creates or renames a name: a remote file system may have carried it out before
+// the interruption, and the second attempt would then fail because of the first.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// For calls that return 0 on success. The result must come straight from the call or from
+// `uninterrupted`, since another library call in between could overwrite errno.
 core::Expected<void, IoError> status_of(int result) {
   if (result != 0) return core::unexpected(io_error_from_errno(errno));
   return {};
@@ -97,37 +110,37 @@
 
   core::Expected<int, IoError> open_existing(const std::string& path) override {
     if (holds_nul(path)) return core::unexpected(nul_in_path_error());
-    return handle_of(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // An interrupted open gave out no descriptor, so opening again leaks none.
+    return handle_of(uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
   }
 
   core::Expected<int, IoError> open_read(const std::string& path) override {
     if (holds_nul(path)) return core::unexpected(nul_in_path_error());
-    return handle_of(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The open of a FIFO waits here for a writer, and a signal does not end that wait.
+    return handle_of(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   }
 
   core::Expected<int, IoError> open_to_probe(const std::string& path) override {
     if (holds_nul(path)) return core::unexpected(nul_in_path_error());
-    return handle_of(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return handle_of(uninterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
   }
 
   core::Expected<std::size_t, IoError> read(int handle, std::span<char> buffer) override {
-    while (true) {
-      const ssize_t n = ::read(handle, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      // EINTR means that no byte was transferred yet, so the same buffer can be used again without
-      // losing data.
-      if (errno != EINTR) return core::unexpected(io_error_from_errno(errno));
-    }
+    // EINTR means that no byte was transferred yet, so the same buffer can be used again without
+    // losing data.
+    const ssize_t n = uninterrupted([&] { return ::read(handle, buffer.data(), buffer.size()); });
+    if (n < 0) return core::unexpected(io_error_from_errno(errno));
+    return static_cast<std::size_t>(n);
   }
 
   core::Expected<std::size_t, IoError> write(int handle, std::string_view bytes) override {
-    while (true) {
-      const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      // A signal after some bytes were taken gives a short count, not EINTR, so a retry never
-      // writes bytes twice.
-      if (errno != EINTR) return core::unexpected(io_error_from_errno(errno));
-    }
+    // A signal after some bytes were taken gives a short count, not EINTR, so a retry never
+    // writes bytes twice.
+    const ssize_t n = uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (n < 0) return core::unexpected(io_error_from_errno(errno));
+    return static_cast<std::size_t>(n);
   }
 
   core::Expected<void, IoError> set_mode(int handle, unsigned mode) override {
@@ -136,7 +149,10 @@
     return status_of(::fchmod(handle, static_cast<mode_t>(mode)));
   }
 
-  core::Expected<void, IoError> sync(int handle) override { return status_of(::fsync(handle)); }
+  core::Expected<void, IoError> sync(int handle) override {
+    // A flush has no position or buffer of its own: started again, it finishes what is left.
+    return status_of(uninterrupted([&] { return ::fsync(handle); }));
+  }
 
   core::Expected<void, IoError> try_lock(int handle, FileLock lock) override {
     // A lock of the open file description, unlike a process's own record lock, is neither dropped
@@ -201,9 +217,9 @@
 
   core::Expected<void, IoError> sync_directory(const std::string& path) override {
     if (holds_nul(path)) return core::unexpected(nul_in_path_error());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return core::unexpected(io_error_from_errno(errno));
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     // Saved before the close, which may change errno.
     const int saved = errno;
     ::close(fd);
